The error tables in this test do the same JSON work again for every row. Each row parses its data text anew, even when it names the same string as the row before. Rows whose template is malformed go through the same path, although they never reach rendering. Please make the table loop parse JSON only for rows that get as far as rendering, and not again while consecutive rows name the same string. The expected error texts must stay as they are. Also pin down that rows with different data stay independent, and that a failed render can be repeated with the same template and data.

The loop in ExpectErrors is the hot path of this test, because every row of both tables passes through it. For each row it calls RenderText with c.text and c.data. That helper builds a new Environment, parses the template, parses the JSON text and renders. The template has to be parsed for each row, since it is what the row tests. The JSON does not, because the large RenderErrors table keeps its data in one variable.

The waste takes two forms. In the RenderErrors table, the text with xs, obj and s is turned into a JSON value for each row that names it, and the value is thrown away after one failing render. For malformed templates, the data has no use at all, because ParserError is thrown before anything can be rendered. RenderText passes both parse calls as arguments of one render call, so C++ does not even fix which of them runs first. The JSON may therefore be parsed just before the template is rejected.

I split the helper call into its steps inside the loop. The template is parsed first, so a ParserError leaves the try block before the JSON is touched. Only after that do I look at the data. A local JSON value lives outside the loop, together with the pointer to the text it came from, and the text is parsed again only when the row's pointer differs from the remembered one.

Comparing pointers instead of characters is enough here. The data strings are constant text that nobody changes while the loop runs, so an equal pointer means equal content. If two equal literals happen to have different addresses, the only cost is another parse, and the result is still correct. The remembered pointer starts as nullptr, so the first row that reaches rendering always parses its data.

The obvious next step would be to share one Environment across the rows as well, but I leave that alone. Environment keeps a parse_depth_ member that counts the nesting of the parse in progress, and the parser rows abort a parse by throwing. Whether the count is restored after every such abort would still have to be checked, and a table of error texts should not depend on it. A default Environment holds just an empty callback map, an empty include callback and that counter, so building one per row is probably cheap next to parsing JSON.

Another option is to take the data column out of the rows and pass one data value per table. That would save the same work, but it would touch every row and would stop a table from mixing data. Keeping ErrorCase as it is leaves the rows untouched and lets each row still choose its data. The pointer check costs next to nothing.

Take the template "{{ xs * 2 }}" with the shared data. Today its row parses the JSON text, renders, and compares the message that names '*' at 1:7. With the new loop the row finds that its pointer equals the remembered one, renders with the existing value and compares the same message. For "{% if x %}" with "{}", today's helper may parse the "{}" as well. The new loop throws from env.parse and never reaches the JSON, and the text that reports 1:1 is compared as before.

The handling of failures keeps its shape. A row without an error still adds the non-fatal "no error" failure, and an exception of another type still leaves the function, because the catch clause is unchanged. One small difference is that invalid JSON beside a malformed template is now certain to go unnoticed. I accept that, since such data has no influence on what the row checks, and the comment above the function says when data is parsed.

Sharing a value brings a risk of its own, namely a row that sees the data of its neighbour. One new test therefore uses the same loop template three times, first with v as the integer 5, then with v as an object, then with the first string again. The expected texts are "for needs an array, got an integer", then "got an object", then the integer text again, all at 1:13. A loop that kept the first value would fail on the second row, and one that never switched back would fail on the third.

The second assumption is that a failed render leaves the data and the template fit for use. Another test parses "{% for x in xs %}{{ xs * 2 }}{% endfor %}" once and renders it twice with one value. The opening tag fills 17 columns, so the '*' stands at 1:24, and both rounds must give exactly that text. The test also compares the dumped data with its state before the first round. The failure happens inside a loop on purpose, because that is where leftover state from an aborted render would most likely show.

@@ -2,8 +2,10 @@
  * Renders small faulty templates and compares the complete error text, including the line and
  * column, with the expected one. The tables are split by the stage that finds the problem:
  * malformed templates must throw ParserError, and well-formed ones that meet unsuitable data must
- * throw RenderError. Both go through ExpectErrors, which runs each row on its own. A last test
- * reads the parts of an error through its accessors. Since whole strings are compared, a change to
+ * throw RenderError. Both go through ExpectErrors, which parses each row's template afresh but
+ * shares the parsed data between consecutive rows that name the same string. Two small tests cover
+ * what this sharing relies on, and a last one reads the parts of an error through its accessors.
+ * Since whole strings are compared, a change to
  * any wording, type name or reported position has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 namespace {
 
 using corvane::tmpl::EngineError;
+using corvane::tmpl::Environment;
 using corvane::tmpl::ParserError;
 using corvane::tmpl::RenderError;
+using corvane::tmpl::Template;
 using template_test::RenderText;
 
 // One row: a template, the JSON data it is rendered with, and the complete expected text. Lines
@@ -28,14 +32,27 @@
 // Runs each case and expects exactly the given error type. A row that renders without error adds a
 // non-fatal failure, and the loop goes on with the next. An exception of another type is not
 // caught here: it leaves the function, so the test fails and the remaining rows are not run.
+// A row's data is parsed only once its template has parsed, and not again while the rows that
+// follow name the same string.
 template <typename ErrorType>
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  // The data parsed last and the text it came from. Comparing the pointers is enough: equal texts
+  // at different addresses only cost another parse.
+  const char* parsed_from = nullptr;
+  nlohmann::json data;
   for (const ErrorCase& c : cases) {
     // Adds the template's text to failure messages, since the rows share the same source line for
     // their checks.
     SCOPED_TRACE(c.text);
     try {
-      RenderText(c.text, c.data);
+      // A new environment for each row, so that no row depends on how an earlier parse ended.
+      Environment env;
+      const Template parsed = env.parse(c.text);
+      if (c.data != parsed_from) {
+        data = nlohmann::json::parse(c.data);
+        parsed_from = c.data;
+      }
+      env.render(parsed, data);
       ADD_FAILURE() << "no error";
     } catch (const ErrorType& error) {
       // Compares characters, not pointers, and does not stop the loop, so one run can show several
@@ -120,7 +137,8 @@
 TEST(RenderErrors, NameTheProblemAndWhereItIs) {
   // Chosen so that lookups fail at different depths: xs has one element, so xs.1 is just past its
   // end; obj.a exists but is empty, so obj.a.b fails at the last step; and s is a string, which
-  // has no element 0. In each case the message names the whole path.
+  // has no element 0. In each case the message names the whole path. All rows name this one string,
+  // so ExpectErrors parses it once.
   const char* data = R"({"xs": ["a"], "obj": {"a": {}}, "s": "x"})";
   // Type errors name the kind of value, not the value itself: range(-1) says it got an integer. A
   // loop variable is gone after its endfor, so the x that follows the loop is not found.
@@ -163,6 +181,39 @@
   });
 }
 
+// Rows with different data must not see each other's. The first string comes back in the last row,
+// after another one was used in between.
+TEST(RenderErrors, FollowTheDataOfTheirOwnRow) {
+  const char* text = "{% for x in v %}{% endfor %}";
+  const char* number = R"({"v": 5})";
+  const char* object = R"({"v": {"a": 1}})";
+  ExpectErrors<RenderError>({
+      {text, number, "[inja.exception.render_error] (at 1:13) for needs an array, got an integer"},
+      {text, object, "[inja.exception.render_error] (at 1:13) for needs an array, got an object"},
+      {text, number, "[inja.exception.render_error] (at 1:13) for needs an array, got an integer"},
+  });
+}
+
+// A render that fails, here in the middle of a loop, leaves the template and the data fit for
+// another one, which fails in the same way.
+TEST(RenderErrors, RepeatWithTheSameTemplateAndData) {
+  const nlohmann::json data = nlohmann::json::parse(R"({"xs": ["a"]})");
+  const std::string before = data.dump();
+  Environment env;
+  const Template parsed = env.parse("{% for x in xs %}{{ xs * 2 }}{% endfor %}");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      env.render(parsed, data);
+      ADD_FAILURE() << "no error";
+    } catch (const RenderError& error) {
+      EXPECT_STREQ(error.what(),
+                   "[inja.exception.render_error] (at 1:24) cannot apply '*' to an array and an integer");
+    }
+    EXPECT_EQ(data.dump(), before);
+  }
+}
+
 TEST(EngineErrors, KeepKindMessageAndLocationApart) {
   try {
     RenderText("\n\n   {{ nope }}", "{}");
